The GitHub client tests check much of the behaviour that the client functions share on one function only. The wording for a refused connection is checked on get_refs. Several failing calls take a callback that ignores being run, so handing over a half-mapped reference or release would pass. Please check for each of the five client functions that given credentials are sent, that none are sent without them, and that a refused connection names the requested path and never runs the callback. Unmappable references and releases, and repeated release requests, need the same strictness. Existing checks must stay.

The client has five functions, repos_get, get_refs, get_ref, get_latest_release and get_release_by_tag, and they all take the same three trailing arguments: a callback, optional credentials and an API root. They also share promises. A failed request raises one fixed form of message, and the callback has run by the time a successful call returns. The tests state some of these promises, but mostly for whichever function the test happens to use.

The refused connection shows this well. The present check calls get_refs for "o" and "r" against a port that refuses, and expects the full text with error 2, CONNECTION_FAILURE, status 0 and the path /repos/o/r/git/refs/. If get_latest_release built its message differently or swallowed the error, that check would still pass, because it never calls that function.

The second weakness is the callbacks passed to failing calls. In the "heads/ma" case, in the "nobody" case and in the "gone" case, the callback is an empty lambda. Those tests compare the exception text, but an implementation that first handed over a default or half-mapped record and then threw would produce the same text. The caller of such a client would act on a bad record before it learned of the failure, so this is worth pinning down.

For the shared promises I want one list holding one fixed call per client function, and loops over that list. The alternative is to copy the refused-connection block and a credentials block for each function, which gives ten nearly identical blocks that drift apart with time. A typed or parameterised gtest suite would also work, but the fixture class with its server and log would have to be reshaped for it. A plain vector with SCOPED_TRACE gives the function's name in a failure message and leaves the fixture as it is.

Each entry has a name, the number of callbacks expected from the fixtures, and a function that takes a counter, the credentials and the root. The counter is an int and not a bool, because it then also detects a callback that runs twice for one answer. The callbacks are generic lambdas that only increment the counter, so the same form fits a repository, a vector of references, a single reference and a release.

The arguments need care, since the stand-in server answers only what its fixtures contain. I choose the fork, the tags of widgets, heads/main and the latest release, which other tests in this program probably already rely on as answered. For get_release_by_tag I take v9, which the retry test treats as a tag that gets a 404. I do not assume that some other tag resolves by name. The expected count for v9 is therefore 0, and for the other four entries it is 1.

For the refused connection I do not want to write five expected paths by hand. Each call runs first against the real stand-in, and the last path in the log is what the function asked for. The same call then goes to the refusing port, and its message has to end in exactly that path. For v9 the logged path is /repos/acme/widgets/releases/tags/v9, so the expected text is the usual prefix for error 2 and status 0, then the refusing root, then that path. Today no such comparison is made for this function.

The existing comparison for get_refs stays in full, with its literal path /repos/o/r/git/refs/. It is the anchor for the loop: the loop proves that a message agrees with the request, while the literal proves that the form itself is right. The refusing root gets a name, because the single call and the loop both need it. The stand-in's own root cannot serve there, since it answers.

Credentials get a loop of their own. The check just before it compares the second logged request with the Basic header for a private repository. The new loop sends each call twice, first without credentials and then with them, and looks at the two new log records. Both must have the same path, the first must have no Authorization header at all, and the second must carry "Basic " followed by the Base64 form of user and token joined by a colon.

In that loop I deliberately ignore what the calls return. The user name and token are neutral values, and I do not know whether the stand-in accepts an unknown login for a public repository. That does not matter, because the request is logged either way, and an HTTP refusal is an answer, which get_release_by_tag does not retry. The check is about what the client sends. The order also has a useful effect: from the second function on, the anonymous request directly follows an authenticated one, so a login that leaked from one call into the next would be noticed.

The log only grows during a test, so the loop keeps the number of records already seen. For the first function that number is 0 and the log must have 2 records afterwards; for the second function it is 2 and the log must have 4. The size is asserted before any indexing, so a missing request stops the test with a readable failure instead of reading past the end. For the header I use value with an empty default, because indexing a constant JSON object with an absent key is not safe.

The two mapping failures each get a flag that their callback sets, with a check right after the call. Under the present lines, a get_ref that passed the first of several matches on and then raised "The JSON Object [{" would pass the test for "heads/ma". With the flag the same behaviour fails. The same holds for "nobody", where a release with an empty body might reach the caller before the type error is raised. The text comparisons that follow stay as they are.

In the retry test, the present code only counts: one request for v9 and six for gone give 7 paths. A count cannot tell whether the retries asked for the same thing. If the third attempt went to a wrong path and also failed at the transport level, the total could still be 7. I keep the count, now as an assertion, and compare each of the six later paths with /repos/acme/widgets/releases/tags/gone. The flag for the callback belongs here too, since six failed attempts must not hand over a release.

No program code has to change, as these checks should hold for the client as it stands. The one assumption worth confirming when the tests run is that get_latest_release makes exactly one request, because the credentials loop counts two records per function. Its interface describes a single synchronous call and mentions retries only for get_release_by_tag, so I expect that to hold. The refused get_release_by_tag call probably goes through its six attempts as well, but the final message has the same form, so the loop needs no special case.

@@ -37,6 +37,46 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// One call of each client function with its arguments fixed, so that what the functions share can
+// be checked for all of them. run adds one to delivered whenever the callback is given an answer.
+struct client_call {
+  std::string name;
+  // How often the callback runs when the stand-in is asked: 0 for a tag that gets a 404.
+  int answers;
+  std::function<void(int& delivered, std::optional<gh::auth> who, const std::string& root)> run;
+};
+
+std::vector<client_call> client_calls() {
+  using login = std::optional<gh::auth>;
+  return {
+      {"repos_get", 1,
+       [](int& delivered, login who, const std::string& root) {
+         gh::repos_get(
+             "acme", "fork", [&](const auto&) { ++delivered; }, who, root);
+       }},
+      {"get_refs", 1,
+       [](int& delivered, login who, const std::string& root) {
+         gh::get_refs(
+             "acme", "widgets", gh::filter_refs::tags, [&](const auto&) { ++delivered; }, who, root);
+       }},
+      {"get_ref", 1,
+       [](int& delivered, login who, const std::string& root) {
+         gh::get_ref(
+             "acme", "widgets", "heads/main", [&](const auto&) { ++delivered; }, who, root);
+       }},
+      {"get_latest_release", 1,
+       [](int& delivered, login who, const std::string& root) {
+         gh::get_latest_release(
+             "acme", "widgets", [&](const auto&) { ++delivered; }, who, root);
+       }},
+      {"get_release_by_tag", 0,
+       [](int& delivered, login who, const std::string& root) {
+         gh::get_release_by_tag(
+             "acme", "widgets", "v9", [&](const auto&) { ++delivered; }, who, root);
+       }},
+  };
 }
 
 class github : public ::testing::Test {
@@ -121,11 +161,28 @@
   // Here the transfer worked and the server said 404; in the refused call below there was no
   // answer, hence error 2 and status 0.
   EXPECT_EQ(error, "err : error:0 OKstatus: 404 accessing : " + server->url() + "/repos/o/r");
+  const std::string refusing = "http://127.0.0.1:9";
   const auto refused = error_of([&] {
     gh::get_refs(
-        "o", "r", gh::filter_refs::all, [](std::vector<gh::git_data::ref_t>) {}, std::nullopt, "http://127.0.0.1:9");
-  });
-  EXPECT_EQ(refused, "err : error:2 CONNECTION_FAILUREstatus: 0 accessing : http://127.0.0.1:9/repos/o/r/git/refs/");
+        "o", "r", gh::filter_refs::all, [](std::vector<gh::git_data::ref_t>) {}, std::nullopt, refusing);
+  });
+  EXPECT_EQ(refused, "err : error:2 CONNECTION_FAILUREstatus: 0 accessing : " + refusing + "/repos/o/r/git/refs/");
+
+  // The log of the stand-in tells which path a function asks for. The same call to the refusing
+  // port has to name that path and must leave the callback alone.
+  for (const auto& call : client_calls()) {
+    SCOPED_TRACE(call.name);
+    int delivered = 0;
+    const auto outcome = error_of([&] { call.run(delivered, std::nullopt, server->url()); });
+    EXPECT_EQ(delivered, call.answers) << outcome;
+    const auto asked = paths();
+    ASSERT_FALSE(asked.empty());
+
+    delivered = 0;
+    const auto failed = error_of([&] { call.run(delivered, std::nullopt, refusing); });
+    EXPECT_EQ(failed, "err : error:2 CONNECTION_FAILUREstatus: 0 accessing : " + refusing + asked.back());
+    EXPECT_EQ(delivered, 0);
+  }
 }
 
 TEST_F(github, reference_listings_ask_the_paths_of_their_filter) {
@@ -160,10 +217,12 @@
   // "heads/ma" is no full name but the beginning of both main and main-dev. The answer is then an
   // array, which cannot become a single reference and has to fail instead of yielding the first
   // match.
+  bool called = false;
   const auto error = error_of([&] {
     gh::get_ref(
-        "acme", "widgets", "heads/ma", [](gh::git_data::ref_t) {}, std::nullopt, server->url());
-  });
+        "acme", "widgets", "heads/ma", [&](gh::git_data::ref_t) { called = true; }, std::nullopt, server->url());
+  });
+  EXPECT_FALSE(called);
   EXPECT_EQ(error.rfind("Unreadable answer from " + server->url() + "/repos/acme/widgets/git/refs/heads/ma: "
                         "The JSON Object [{", 0), 0u) << error;
   EXPECT_NE(error.find(" isn't an object that we can map to an internal type"), std::string::npos);
@@ -208,6 +267,29 @@
   EXPECT_EQ(log[1]["headers"]["Authorization"], "Basic " + zzqt::util::encode64("ada:s3cret"));
 }
 
+TEST_F(github, each_call_sends_the_credentials_it_is_given_and_none_without_them) {
+  auto server = start();
+  const gh::auth who{"user", "token"};
+  std::size_t seen = 0;
+  for (const auto& call : client_calls()) {
+    SCOPED_TRACE(call.name);
+    // Only what was sent matters here, so the answers and errors of both calls are ignored. From
+    // the second function on, the anonymous request also follows one that had credentials.
+    int delivered = 0;
+    error_of([&] { call.run(delivered, std::nullopt, server->url()); });
+    error_of([&] { call.run(delivered, who, server->url()); });
+
+    const auto log = requests(dir.path() / "gh.log");
+    ASSERT_EQ(log.size(), seen + 2);
+    const auto& anonymous = log[seen];
+    const auto& authorized = log[seen + 1];
+    EXPECT_EQ(authorized["path"], anonymous["path"]);
+    EXPECT_FALSE(anonymous["headers"].contains("Authorization"));
+    EXPECT_EQ(authorized["headers"].value("Authorization", ""), "Basic " + zzqt::util::encode64("user:token"));
+    seen = log.size();
+  }
+}
+
 TEST_F(github, releases_latest_skips_prereleases_and_a_null_body_is_a_type_error) {
   auto server = start();
   gh::releases::release_t latest;
@@ -222,9 +304,12 @@
   EXPECT_FALSE(latest.assets[0].label);
 
   // The service's answer is at fault: one line, naming where it came from.
+  bool called = false;
   const auto error = error_of([&] {
-    gh::get_release_by_tag("acme", "widgets", "nobody", [](gh::releases::release_t) {}, std::nullopt, server->url());
-  });
+    gh::get_release_by_tag(
+        "acme", "widgets", "nobody", [&](gh::releases::release_t) { called = true; }, std::nullopt, server->url());
+  });
+  EXPECT_FALSE(called);
   // The text of the JSON library is kept but placed after the address, and it is raised as a
   // std::runtime_error, or error_of would not catch it.
   EXPECT_EQ(error, "Unreadable answer from " + server->url() +
@@ -244,13 +329,20 @@
   // A 404 is a real answer, so it is reported after a single request.
   EXPECT_EQ(paths().size(), 1u);
 
+  bool called = false;
   const auto closed = error_of([&] {
     gh::get_release_by_tag(
-        "acme", "widgets", "gone", [](gh::releases::release_t) {}, std::nullopt, server->url());
+        "acme", "widgets", "gone", [&](gh::releases::release_t) { called = true; }, std::nullopt, server->url());
   });
   EXPECT_EQ(closed, "err : error:3 EMPTY_RESPONSEstatus: 0 accessing : " + server->url() +
                         "/repos/acme/widgets/releases/tags/gone");
+  EXPECT_FALSE(called);
   // The log still holds the request for v9, so the closed connection accounts for six: the first
   // attempt and five retries.
-  EXPECT_EQ(paths().size(), 7u);
-}
+  const auto asked = paths();
+  ASSERT_EQ(asked.size(), 7u);
+  // A retry repeats the request and does not ask for anything else.
+  for (std::size_t i = 1; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i], "/repos/acme/widgets/releases/tags/gone") << "request " << i;
+  }
+}
